When a sign-in cannot go ahead or fails, the sign-in window shows a sentence but leaves the user to find the field to correct. Point them to it:

- **A missing user name or password:** each empty field is marked, and the cursor goes to the first.
- **A refusal with status 400 or 401:** the password is marked and selected, ready to be retyped.
- **An unreachable server:** the same happens to the API URL.

A mark goes when its field is edited or sign-in is tried again. An answer must not take the focus from a dialog opened meanwhile. Messages stay as they are.

Today every unsuccessful sign-in ends in a sentence in `error_label` and little else. When `username` or `password` is empty, `on_login_clicked` calls `show_error` and returns. When the call fails, `on_login_fail` makes the button sensitive again, shows the message and, if `failure.unreachable` is set, expands `server_row`. None of these paths moves the cursor or singles out an entry row, so the user has to translate the sentence into a place in the form.

That is awkward for keyboard users in particular. The sign-in button is made insensitive while the call runs, and GTK probably drops the focus from a focused widget that becomes insensitive. Someone who pressed the button then has to find the password row again, select the old text and replace it. A wrong password is an ordinary event in this window, so the way back from it should be short.

The cause is partly in the data that reaches the window. `CallFailure` carries a message and the `unreachable` flag, and nothing that tells a refused password from a server that broke down. Marking the password after every reachable failure would be simple, but it would blame the password for a status 500. The window needs to know that the server turned the credentials down.

I could look for that in the message, but the message is worded for people and translated, so comparing it would be fragile. A custom `Wording` function does see the exception, but it can only return a `CallFailure`, which has no member for this. `CallFailure` also belongs to all windows, and extending it for one form seems wrong. The work function is the better place, because it runs on the worker and can catch the `RequestFailure` while its status is still available.

So the work moves into a function, `sign_in`, which returns either a `Session` or a `Refusal`. It catches `RequestFailure`, and for a status of 400 or 401 it returns a `Refusal` with the sentence that `default_wording` makes of the same exception. The user therefore reads the same message as before. Any other `RequestFailure` is rethrown, and the `std::runtime_error` for an answer without a token does not match the handler at all, so both still arrive as a `CallFailure`.

I choose 400 and 401 because servers commonly answer a bad user name and password pair with one of them. I leave out 403 and 404, since those can just as well come from a proxy or a wrong path, and marking the password would then mislead. Which of the two codes this server uses for a wrong password still has to be checked, but accepting both makes the choice safe either way.

On the window's side, one helper, `ask_again`, does all the pointing. It adds libadwaita's `error` style class to the row, sets the accessible invalid state so that the mark is more than a colour, grabs the focus and selects the row's text. I select explicitly instead of relying on the focus change to do it, because the focus may already be in the row when Enter started the sign-in.

Take a user name of three spaces with the password `x`. `trim` gives an empty `username`, so the present code shows "Enter your username and password." and stops there. With the new code the same sentence appears, `username_row` is marked and focused, and the three spaces are selected, so the first key typed replaces them. `password_row` stays unmarked because it has a text. If both are empty, both rows are marked, and the user name is asked for last so that the focus ends in the first of them.

Now take the user name `mira` with a wrong password that the server answers with 401. Today the outcome is a `CallFailure` with `unreachable` false: the button comes back, the sentence shows, and nothing else happens. With the new code the outcome holds a `Refusal`, and `on_login_refused` shows the same sentence through `on_login_fail` and then calls `ask_again` on `password_row`. With a 500 in place of the 401 the outcome remains a `CallFailure`, no row is marked and the focus is not moved, because no row is known to be at fault.

For a refusal I mark only the password, although the user name may be the wrong half of the pair. The server's status does not say which one it is, and retyping the password is the usual next step. Marking both would also leave one row red after the other had been corrected, unless the window kept extra state to clear them together. For an unreachable server, the address row is marked and focused after the expander is opened, since a row inside a closed expander is no use as a target.

Marks must not outlive their reason. Each of the three rows gets a `changed` handler that unmarks it, and `on_login_clicked` unmarks all three before it checks the texts for being empty, so a second try with the same address starts clean. The handler takes only the row itself, so it does not depend on the window's state while the window is being torn down. It returns early when the row has no mark, which is the normal case for a keystroke.

Timing brings two edge cases. The user can open the account dialog while a sign-in runs, and a late refusal must not take the focus out of that dialog. `ask_again` therefore still marks the row but returns before touching the focus when `adw_application_window_get_visible_dialog` gives a dialog. The window may also be closed before the answer comes. `run_call` keeps the object alive, but its template children are probably cleared by then, so `on_login_refused` checks `password_row` for null before it uses it.

The success path keeps its meaning: `on_login_ok` still receives a `Session` with the token, the user name and the `api_url` that the sign-in was sent to. No new sentence for users is needed either, so the translation catalogues are unaffected. The `std::variant` that carries the two kinds of answer calls for its header, and `std::current_exception` for `<exception>`.

Tests should pin down the mark and the focus for an empty user name, an empty password and both together. A 401 should mark the password with its whole text selected, a 500 should mark nothing, and a dead address should expand the server row and mark the address. Further cases should edit a marked row and see the mark go, press the button again after a failure, and let a refusal arrive while the account dialog is open. The focus in the freshly expanded address row deserves its own check, because the expander animates as it opens.

@@ -1,7 +1,9 @@
 #include "login_window.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "i18n.h"
 #include "records.h"
@@ -24,6 +26,13 @@
   std::string username;
   std::string api_url;
 };
+
+// The server's refusal of the user name and password, in one sentence for the user.
+struct Refusal {
+  std::string message;
+};
+
+using SignInAnswer = std::variant<Session, Refusal>;
 
 }  // namespace
 
@@ -55,6 +64,30 @@
                                                           : address);
 }
 
+// Asks for another text in a row: marks the row until it is edited or the next
+// sign-in is tried, and puts the cursor there with the text selected, so that
+// typing replaces it.
+void ask_again(LudaroLoginWindow* self, AdwEntryRow* row) {
+  gtk_widget_add_css_class(GTK_WIDGET(row), "error");
+  gtk_accessible_update_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID,
+                              GTK_ACCESSIBLE_INVALID_TRUE, -1);
+  // A dialog opened while the sign-in ran keeps the focus.
+  if (adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(self)) != nullptr) {
+    return;
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(row));
+  gtk_editable_select_region(GTK_EDITABLE(row), 0, -1);
+}
+
+// Takes the mark of ask_again off a row; also runs whenever the row's text changes.
+void unmark(AdwEntryRow* row) {
+  if (!gtk_widget_has_css_class(GTK_WIDGET(row), "error")) {
+    return;
+  }
+  gtk_widget_remove_css_class(GTK_WIDGET(row), "error");
+  gtk_accessible_reset_state(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_STATE_INVALID);
+}
+
 void focus_password(LudaroLoginWindow* self) {
   gtk_widget_grab_focus(GTK_WIDGET(self->password_row));
 }
@@ -80,6 +113,34 @@
   ludaro::show_error(self->error_label, failure.message);
   if (failure.unreachable) {
     adw_expander_row_set_expanded(self->server_row, true);
+    ask_again(self, self->api_url_row);
+  }
+}
+
+void on_login_refused(LudaroLoginWindow* self, const Refusal& refusal) {
+  on_login_fail(self, ludaro::CallFailure{refusal.message, false});
+  if (self->password_row != nullptr) {  // null once torn down with its window
+    ask_again(self, self->password_row);
+  }
+}
+
+// One sign-in, run on the worker. A refusal of the user name and password is an
+// answer of its own; every other failure is thrown.
+SignInAnswer sign_in(ludaro::APIClient& client, const std::string& api_url,
+                     const std::string& username, const std::string& password) {
+  try {
+    const ludaro::Json answer = client.login_at(api_url, username, password);
+    const auto result = ludaro::parse_login_result(answer);
+    if (!result || result->token.empty()) {
+      throw std::runtime_error("sign-in answer without a token");
+    }
+    return Session{result->token, result->username.value_or(""), api_url};
+  } catch (const ludaro::RequestFailure& failure) {
+    // 0 when the failure is not a status answer.
+    if (failure.status() != 400 && failure.status() != 401) {
+      throw;
+    }
+    return Refusal{ludaro::default_wording(std::current_exception()).message};
   }
 }
 
@@ -91,8 +152,18 @@
   }
   std::string username = ludaro::trim(ludaro::editable_text(self->username_row));
   std::string password = ludaro::editable_text(self->password_row);
+  for (AdwEntryRow* row : {self->username_row, self->password_row, self->api_url_row}) {
+    unmark(row);
+  }
   if (username.empty() || password.empty()) {
     ludaro::show_error(self->error_label, _("Enter your username and password."));
+    // The user name last, so that the focus ends in the first empty row.
+    if (password.empty()) {
+      ask_again(self, self->password_row);
+    }
+    if (username.empty()) {
+      ask_again(self, self->username_row);
+    }
     return;
   }
   gtk_widget_set_sensitive(GTK_WIDGET(self->sign_in_button), false);
@@ -101,20 +172,18 @@
   ludaro::run_call(
       self,
       [client = self->state->client, api_url = server_url(self), username = std::move(username),
-       password = std::move(password)] {
-        const ludaro::Json answer = client->login_at(api_url, username, password);
-        const auto result = ludaro::parse_login_result(answer);
-        if (!result || result->token.empty()) {
-          throw std::runtime_error("sign-in answer without a token");
+       password = std::move(password)] { return sign_in(*client, api_url, username, password); },
+      ludaro::default_wording,
+      [](LudaroLoginWindow* window, ludaro::CallOutcome<SignInAnswer>&& outcome) {
+        if (const auto* failure = std::get_if<ludaro::CallFailure>(&outcome)) {
+          on_login_fail(window, *failure);
+          return;
         }
-        return Session{result->token, result->username.value_or(""), api_url};
-      },
-      ludaro::default_wording,
-      [](LudaroLoginWindow* window, ludaro::CallOutcome<Session>&& outcome) {
-        if (auto* session = std::get_if<Session>(&outcome)) {
+        const auto& answer = std::get<SignInAnswer>(outcome);
+        if (const auto* session = std::get_if<Session>(&answer)) {
           on_login_ok(window, *session);
         } else {
-          on_login_fail(window, std::get<ludaro::CallFailure>(outcome));
+          on_login_refused(window, std::get<Refusal>(answer));
         }
       });
 }
@@ -161,6 +230,10 @@
   ludaro::set_row_texts(self->server_row, _("Server"));
   // Translators: the address of the ludaro server.
   ludaro::set_row_texts(self->api_url_row, _("API URL"));
+  // A row that is being corrected is no longer marked as wrong.
+  for (AdwEntryRow* row : {self->username_row, self->password_row, self->api_url_row}) {
+    g_signal_connect(row, "changed", G_CALLBACK(unmark), nullptr);
+  }
   ludaro::add_close_action(ADW_APPLICATION_WINDOW(self));
 }
 
